The display test for the element editor's position double-clicks a single contact, in the first column, in a window that never moves. An editor that always opened at the first cell's corner, or stayed where the window used to be, would still pass. The test should also open the editor from the coil in the same row, and open it from both cells again after the window has moved. Each double click should bring up one editor, at the bottom-left corner of its cell. A failure should say which cell it was and whether the window had moved.

The test takes the element at row 0, column 0 of the first rung, double-clicks the middle of its body and compares the position the X server reports for the editor with the cell's bottom-left corner in screen coordinates. That is a sound check, but it runs once. One cell and one window position give one expected point, so any placement code that happens to produce that point passes.

Two kinds of mistake get through. The first is an editor that ignores which cell was clicked and uses the first cell's corner. The second is an editor that uses a screen origin stored when the window came up. The present comparison cannot tell either of them from correct code, because the only cell tried is the first one and the window stays where it was created.

An example with assumed coordinates shows this. Say the contact's corner lies at (200, 180) and the coil's at (330, 180). An editor that always opens at (200, 180) satisfies the present check. With the new cases the coil expects (330, 180), gets (200, 180), and the comparison fails. Now say the window moves by (-28, -22). The contact's corner becomes (172, 158), so an editor still placed at (200, 180) fails there as well, although it passed before the move.

I move the double click and its checks into one function, `ExpectEditorAtCorner`, which takes the canvas, the cell and the row height. The alternative is to repeat the block for the coil and again for the moved window, which would leave four copies of the same coordinate arithmetic. The arithmetic itself stays as it is: half the width and half the row height for the click, `GetX()` and `GetY() + GetHeight()` for the corner. Both points are worked out anew on every call, so the expectation follows the window and does not rely on values from an earlier round.

The cells are described by a name and a column, 0 for the contact and 2 for the coil, and the element is looked up again for each opening. Holding element pointers across the editors would probably work too, since every editor is cancelled, but the lookup costs nothing and assumes less. I leave out the free cell between them, because a double click there may well do something other than open this editor. The coil's editor should be of the same dialog class as the contact's. If it were not, the hook would neither measure nor cancel it, `placed` would never be set and the test could not pass.

For the moved window I call `frame->Move` with (12, 8), which is close to the top-left of the screen. That direction is deliberate: a move to the right or down could bring the editor near the edge of a small test screen, where it might be pushed back for good reasons and the comparison would fail without a fault. The move is asynchronous on X11, so the test waits until the canvas origin, asked through `ClientToScreen`, differs from its value before the move. Without that wait the corner could be computed from the old place and the click could land beside the cell.

`EditorPlacement` gets a count of the editors whose modal loop it has seen. Today only the last position is kept, so a double click that opened two editors one after the other at the right place would look the same as one that opened a single editor. The count rises at the start of the deferred call that measures and cancels the editor, and the function expects it to be exactly 1. A fresh `EditorPlacement` lives for each double click, so both the count and the position start clean every time.

Opening several editors in a row brings one timing concern. The previous editor sat at its own cell's corner and may have covered part of the canvas, so it has to be gone before the next click. The function therefore lets the event loop run for 50 milliseconds after its checks. The next double click always lands elsewhere on the screen, on another cell or in the moved window, so it should not merge with the previous one into a longer click sequence.

The existing assertions keep their strictness. A missing cell, a zero width or input that never settles is still fatal. Inside a helper function a fatal assertion only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. A `SCOPED_TRACE` with the cell's name and the moved state identifies which of the four openings a failure belongs to, which the bare coordinates would not reveal.

The test keeps its name, so whatever selects it by name runs the extra openings too, including the run beside a Wayland compositor, which filters on the suite name. Only the opening comment needs new wording, to say that the corner belongs to the cell the editor is opened from and that this holds after a move.

@@ -1,6 +1,7 @@
 // GTK's display backend and the windows the programs place. With an X server
 // reachable the programs run on X11 even beside a Wayland compositor, and the
-// element editor opens at the cell's bottom-left corner; without one, GTK takes
+// element editor opens at the bottom-left corner of the cell it is opened from, also
+// after the window has moved; without one, GTK takes
 // Wayland. The runs beside a compositor start this program again with weston's
 // headless backend.
 #include <gtest/gtest.h>
@@ -77,12 +78,14 @@
     explicit EditorPlacement(const wxPoint& expected) : expected_(expected) { Register(); }
     ~EditorPlacement() override { Unregister(); }
     wxPoint placed = wxDefaultPosition;
+    int opened = 0; // editors whose modal loop has run
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* editor = dynamic_cast<CElementPropDlg*>(dialog))
             wxTheApp->CallAfter([this, editor] {
+                ++opened;
                 guitest::YieldUntil([&] {
                     placed = XPosition(editor);
                     return placed == expected_;
@@ -96,6 +99,29 @@
 private:
     wxPoint expected_;
 };
+
+// A double click on the cell's body opens its editor, as a hand opens it: one
+// editor, at the cell's bottom-left corner.
+void ExpectEditorAtCorner(CLadderCanvas* canvas, const CElement* cell, int rowHeight)
+{
+    ASSERT_NE(cell, nullptr);
+    const CElementPostion& p = cell->GetPosition();
+    ASSERT_GT(p.GetWidth(), 0);
+    const wxPoint middle(p.GetX() + p.GetWidth() / 2, p.GetBodyTop() + rowHeight / 2);
+    const wxPoint body = canvas->ClientToScreen(canvas->CalcScrolledPosition(middle));
+    const wxPoint corner =
+        canvas->ClientToScreen(canvas->CalcScrolledPosition(wxPoint(p.GetX(), p.GetY() + p.GetHeight())));
+    EditorPlacement editor(corner);
+    wxUIActionSimulator sim;
+    sim.MouseMove(body);
+    ASSERT_TRUE(guitest::SettleInput(sim));
+    sim.MouseDblClick();
+    ASSERT_TRUE(guitest::SettleInput(sim));
+    EXPECT_TRUE(guitest::YieldUntil([&] { return editor.placed != wxDefaultPosition; }));
+    EXPECT_EQ(editor.placed, corner) << "where the X server put the editor";
+    EXPECT_EQ(editor.opened, 1) << "editors the double click opened";
+    guitest::Yield(50); // the closed editor leaves the canvas free for the next click
+}
 
 } // namespace
 
@@ -134,22 +160,25 @@
     canvas->Update();
     guitest::Yield(50);
 
-    // A double click on the contact opens its editor, as a hand opens it.
-    CElement* contact = list.GetRung(0)->GetElementAt(0, 0);
-    const CElementPostion& p = contact->GetPosition();
-    ASSERT_GT(p.GetWidth(), 0);
-    const wxPoint middle(p.GetX() + p.GetWidth() / 2, p.GetBodyTop() + env.style->RowHeight() / 2);
-    const wxPoint body = canvas->ClientToScreen(canvas->CalcScrolledPosition(middle));
-    const wxPoint corner =
-        canvas->ClientToScreen(canvas->CalcScrolledPosition(wxPoint(p.GetX(), p.GetY() + p.GetHeight())));
-    EditorPlacement editor(corner);
-    wxUIActionSimulator sim;
-    sim.MouseMove(body);
-    ASSERT_TRUE(guitest::SettleInput(sim));
-    sim.MouseDblClick();
-    ASSERT_TRUE(guitest::SettleInput(sim));
-    EXPECT_TRUE(guitest::YieldUntil([&] { return editor.placed != wxDefaultPosition; }));
-    EXPECT_EQ(editor.placed, corner) << "where the X server put the editor";
+    // Both instructions of the row, then both again once the window has moved
+    // (towards the screen's top left, away from its far edges).
+    const struct {
+        const char* what;
+        int column;
+    } cells[] = {{"contact", 0}, {"coil", 2}};
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            const wxPoint before = canvas->ClientToScreen(wxPoint(0, 0));
+            frame->Move(wxPoint(12, 8));
+            ASSERT_TRUE(guitest::YieldUntil([&] { return canvas->ClientToScreen(wxPoint(0, 0)) != before; }));
+            guitest::Yield(50);
+        }
+        for (const auto& c : cells) {
+            SCOPED_TRACE(std::string(c.what) + (moved ? ", window moved" : ", window as created"));
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorAtCorner(canvas, list.GetRung(0)->GetElementAt(0, c.column),
+                                                         env.style->RowHeight()));
+        }
+    }
 
     frame->Destroy();
     guitest::Yield();
